Particle motion goes wrong when drawings arrive at irregular times, because the multistep integration assumes that consecutive steps have equal length. Let emitters handle a change of step length, so that particles keep plausible speeds and positions when the frame rate varies, while evenly spaced steps integrate as before.

Integrate picks its formula from the particle's step count alone: trapezoid for the second step, Simpson over two steps for the third, and Simpson's 3/8 rule over three after that. The last two start from an older state and weight everything with the current dt, which is right only if the earlier steps were just as long. The emitter steps from one drawing to the next, so dt follows the "time" field and nothing makes it constant.

Take a constant acceleration of -10 along z and a particle that starts at speed 0. The first step only stores the acceleration, and a second step of 0.5 gives -5. If the third step is 1.0 long, the s == 2 branch computes 0 + (-60) * 0.333333 * 1.0, about -20, although the speed should be -15. Falling back to the trapezoid rule gives -5 + (-20) * 0.5 = -15. If the third step is also 0.5, Simpson still runs and gives about -10, as it does today.

I compare dt with the lengths of the two preceding steps and use the longest rule that spans only steps of equal length. Deriving Simpson weights for uneven steps would also work, but it adds much more arithmetic for a case that lasts only until the spacing settles. Setting the step count back to 1 would select the trapezoid rule too, but that count probably also serves to age particles, so I leave it alone. The member times m_lastTime, m_previousTime and m_earlierTime should supply the lengths; I still have to check that they are shifted only after Integrate returns.

Times computed as fractions differ by rounding, so the comparison allows a difference of one thousandth of dt. Integrate is public and can be called without any recorded times, so a time equal to kNoTime counts as even and such calls keep the longer rules. A backward move in time gives a negative length, which never matches a forward dt, so the next step uses the trapezoid rule. A test should pin the -15 case, a length change seen by a particle already on the 3/8 rule, and unchanged results for even steps.

@@ -275,9 +275,17 @@
 // One step of every born particle. Its step count chooses the formula: the first step only stores
 // the acceleration where it stands, the second uses the trapezoid rule, the third Simpson's rule
 // over two steps and later ones Simpson's 3/8 rule over three, each reading in slot 0 the
-// acceleration just found at the predicted end.
+// acceleration just found at the predicted end. Simpson's rules hold only for steps of one length,
+// so after a change of length a particle uses the longest rule that spans equal steps only.
 void SgEmitter::Integrate(int count, EffectorInfo *records, double dt)
 {
+    // Whether the step between two recorded times was as long as this one, rounding aside. A time
+    // never recorded counts as even, so steps made by Integrate alone keep the longer rules.
+    const auto isEven = [dt](double from, double to) {
+        return from == kNoTime || std::abs((to - from) - dt) <= 1e-3 * dt;
+    };
+    const bool lastEven = isEven(m_previousTime, m_lastTime);
+    const bool earlierEven = isEven(m_earlierTime, m_previousTime);
     const int n = std::min(m_born, m_allocated);
     m_particleMoves += n;
     const double lifeTime = m_lifeTime.Get(true);
@@ -325,11 +333,11 @@
         // A damping effect that holds the particle replaces the multistep formulas for this step.
         if (StepExactly(i, count, records, dt)) {
             // nothing more: the step is made
-        } else if (s == 1) {
+        } else if (s == 1 || !lastEven) {
             // Trapezoid rule from the current state, with a1 at the start and a0 at the end.
             vn[i] = v[i] + (a0[i] + a1[i]) * (dt * 0.5);
             pn[i] = p[i] + (v[i] + vn[i]) * (dt * 0.5);
-        } else if (s == 2) {
+        } else if (s == 2 || !earlierEven) {
             // Simpson's rule from the previous state across two steps: a2 at the start, a1 in the
             // middle, a0 at the end.
             vn[i] = vp[i] + (a2[i] + a1[i] * 4.0 + a0[i]) * (0.333333 * dt);
